The course loader tests mostly check which triangles load and how many, but rarely what arrives in the collision grid. A strip that loads with a face turned over, a part that loses its surface flag or vertex attributes, or a green range that points at the wrong triangles could pass them. A loose mesh placed turned or scaled by its node is not covered either. The tests should pin down the extent, facing, surface data and attributes of loaded ground, the green ranges, and placed objects, because ball physics reads exactly these values.

These tests lean on counts. The selector test compares SurfaceClasses() with a map from surface id to class, the weld test counts the distinct vertices the triangles use, and the sample hole asks for one green range before probing a few points. None of these checks says how much ground a surface covers or which way it faces. The load could turn a face over or shift a square and still satisfy them.

That matters because the grid is what the ball rolls and bounces on. The segment queries only hit a face from its front side, so one turned-over triangle is a hole in the ground. A single probe in the middle of a strip does not find it unless it happens to land on that triangle.

I want one description of loaded ground that every case can reuse. SurfaceShape gathers, per surface id, the number of triangles, how many face up, the signed area seen from above, the bounds, the range of vertex attributes, and the sets of classes and flags. A lost triangle lowers the count, a turned-over one subtracts from the area, and a moved outer corner shows in the bounds.

The obvious alternative is to compare the triangle array entry by entry with the writer's indices. That would tie the tests to the corner that each strip triangle starts from and to the diagonal that splits a cell, neither of which changes the ground. Sums and bounds avoid that dependence. Where the direction of single faces matters, I check the stored normals directly.

Another option is to expand the writer's strips inside the test and compare with the result. I avoid it because the test would then carry its own copy of the strip rule, and the same mistake could sit in both copies. Loading a Slope and a SlopeStrip with the same arguments side by side gives an independent reference, since the list needs no expansion.

The strip cases cover a single cell, a single row, and two grids of several rows. Joined rows are the interesting part, because degenerate triples sit between them and a loader that loses its place there flips the winding of the next row. For the grid of 4 by 8 cells, list and strip must each give 64 triangles, all facing up, with a plan area of 1024. Every triangle must also carry the normal that the two slopes imply.

Surface bytes and attributes get their own case. The coursewriter header says that the second texture value is the attribute the loader keeps, so I give the parts different values, including one triangle with a different value at each corner. The tee part has two sub-meshes, at 0.125 and 0.75, so its range shows whether each sub-mesh keeps its own value. A hole-top node in the same course shows that class 2 and flag 0 arrive from a second mesh file.

The weld test gains a geometric meaning. Its two quads span x from 0 to 2 with a gap between them, and each is 1 deep. With a gap of 0.004, the present checks only see that 6 vertices are in use, and that vertex 4 is among them with a blended normal while vertex 1 is not. The new check also expects an area of 2 once the corners are shared, against 1.996 when the same gap is left open, so a weld to the wrong vertex no longer passes just because the count is right.

The same idea fits the case that goes past the range limit. Each quad is 0.998 wide at a spacing of 1, and the present formula counts two vertices saved at each join between consecutive welded ranges. With kCourseGreenRangesMax at 32 there are 34 quads and 31 joins, so the expected area is 33.932 plus 0.062, which is 33.994. One join more or fewer moves that by 0.002, so a tolerance of 0.001 still tells them apart.

The ranges themselves are published through Course_GreenRanges, but the limit test only uses their number. I place three green sub-meshes in two parts, with a fairway before them and a rough between the parts, far enough apart that nothing welds. The first indices must then step over the parts that are not green, and every triangle in a range must be green and use only vertices of that range.

Placed objects need the same care. A long box set down by one node, turned a quarter by a second and doubled by a third must be hit 1.5 (or 3 when doubled) along its length and missed at the same distance across it. Probing both directions is what makes the test sensitive to the turn, because a probe at the centre gives the same answer for every angle. The segments end inside the bounding spheres, since the query skips an object when neither end does. A "_drg" hedge raised by 1 checks the other kind and the height.

The playable-area test only looks at the resulting rectangles today, so a water part that never loaded would look the same as one that was correctly left out. I first check that all four parts are in the grid, each over its own rectangle, and that the rough carries flag 1. For the pin course I use only what its header promises: squares 4 wide and 10 apart, so positions are taken relative to the plain floor rather than from an assumed corner.

Loading through the model table is worth comparing with loading by file index. At present that test asks for a non-empty grid, objects and an owner. Loading the hole directly first, keeping the shapes, freeing the grid and then requiring the same shapes proves that the table led to this course. Both loads read the same files, so exact equality is fair there, while the computed areas and positions get small tolerances.

The sample hole also gets a check that every kind of ground in the writer's surface list is present, that some ground is out of bounds, and that green appears both as floor and as hole top. I leave its triangle counts alone, because the writer may refine its shapes without breaking the loader. No existing check is dropped or loosened. The PrintTo overload is there so that a failed comparison of shapes shows its counts, area and bounds instead of raw bytes.

@@ -1,7 +1,7 @@
 // The course collision loader over writer-built course folders: which nodes load under
 // the pin selector, green welding, ground-normal smoothing, cell splitting, the +-1000
 // limit, placed objects, the playable area and surface bounds, damaged files and the
-// sample hole.
+// sample hole; and what arrives in the grid: extents, facing, surface bytes, attributes.
 #include "game/sim/courseload.h"
 
 #include "coursewriter/coursewriter.h"
@@ -23,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,69 @@
   int n = 0;
   for (const CollisionTriangle& t : tvCollisionGrid.triangles) n += t.triClass == triClass;
   return n;
+}
+
+// What the grid's triangles of one surface id amount to, whatever their order, first
+// corners and diagonals.
+struct SurfaceShape {
+  int triangles = 0;
+  int facingUp = 0;
+  float planArea = 0;  // seen from above; a triangle facing down counts against it
+  float minX = 1e9f, minY = 1e9f, minZ = 1e9f;
+  float maxX = -1e9f, maxY = -1e9f, maxZ = -1e9f;
+  float minAttribute = 1e9f, maxAttribute = -1e9f;
+  std::set<int> classes, flags;
+  bool operator==(const SurfaceShape&) const = default;
+};
+
+void PrintTo(const SurfaceShape& s, std::ostream* os) {
+  *os << s.triangles << " triangles (" << s.facingUp << " up), area " << s.planArea << ", (" << s.minX << ", " << s.minY
+      << ", " << s.minZ << ") to (" << s.maxX << ", " << s.maxY << ", " << s.maxZ << "), attribute " << s.minAttribute
+      << " to " << s.maxAttribute << ", classes " << ::testing::PrintToString(s.classes) << ", flags "
+      << ::testing::PrintToString(s.flags);
+}
+
+// Surface id -> shape of every loaded course triangle.
+std::map<int, SurfaceShape> LoadedSurfaces() {
+  std::map<int, SurfaceShape> out;
+  const std::vector<CollisionVertex>& vertices = tvCollisionGrid.vertices;
+  for (const CollisionTriangle& t : tvCollisionGrid.triangles) {
+    SurfaceShape& s = out[t.surfaceId];
+    for (int32_t index : t.v) {
+      const CollisionVertex& v = vertices[static_cast<size_t>(index)];
+      s.minX = std::min(s.minX, v.x);
+      s.minY = std::min(s.minY, v.y);
+      s.minZ = std::min(s.minZ, v.z);
+      s.maxX = std::max(s.maxX, v.x);
+      s.maxY = std::max(s.maxY, v.y);
+      s.maxZ = std::max(s.maxZ, v.z);
+      s.minAttribute = std::min(s.minAttribute, v.attribute);
+      s.maxAttribute = std::max(s.maxAttribute, v.attribute);
+    }
+    const CollisionVertex& a = vertices[static_cast<size_t>(t.v[0])];
+    const CollisionVertex& b = vertices[static_cast<size_t>(t.v[1])];
+    const CollisionVertex& c = vertices[static_cast<size_t>(t.v[2])];
+    s.planArea += ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    s.triangles += 1;
+    s.facingUp += t.nz > 0;
+    s.classes.insert(t.triClass);
+    s.flags.insert(t.surfaceFlag);
+  }
+  return out;
+}
+
+// One surface's shape; no triangles when it did not load.
+SurfaceShape LoadedSurface(int surface) { return LoadedSurfaces()[surface]; }
+
+// The shape covers [x0, x1] x [y0, y1] once, with every face up.
+void ExpectRectangle(const SurfaceShape& s, int triangles, float x0, float y0, float x1, float y1) {
+  EXPECT_EQ(s.triangles, triangles);
+  EXPECT_EQ(s.facingUp, triangles);
+  EXPECT_NEAR(s.planArea, (x1 - x0) * (y1 - y0), 1e-2f);
+  EXPECT_NEAR(s.minX, x0, 1e-4f);
+  EXPECT_NEAR(s.minY, y0, 1e-4f);
+  EXPECT_NEAR(s.maxX, x1, 1e-4f);
+  EXPECT_NEAR(s.maxY, y1, 1e-4f);
 }
 
 TEST_F(CourseLoad, PinSelectorPicksThePinAndTheNumberedNodes) {
@@ -116,6 +182,16 @@
     CoursePinSelector = c.selector;
     Load(cw::PinCourse());
     EXPECT_EQ(SurfaceClasses(), c.classes) << "selector " << c.selector;
+    // Each square is 4 m wide and stands 10 m on from the one before it in the list.
+    const std::map<int, SurfaceShape> loaded = LoadedSurfaces();
+    ASSERT_EQ(loaded.count(20), 1u) << "selector " << c.selector;
+    const float floorX = loaded.at(20).minX;
+    for (const auto& [surface, shape] : loaded) {
+      SCOPED_TRACE("selector " + std::to_string(c.selector) + ", surface " + std::to_string(surface));
+      const float x = floorX + 10.0f * static_cast<float>(surface - 20);
+      ExpectRectangle(shape, shape.triangles, x, shape.minY, x + 4, shape.minY + 4);
+      EXPECT_EQ(shape.classes.size(), 1u);
+    }
     EXPECT_EQ(tvCollisionGrid.pinX, c.pinX) << "selector " << c.selector;
     EXPECT_EQ(tvCollisionGrid.pinY, c.pinX == 0 ? 0 : 1) << "selector " << c.selector;
     EXPECT_EQ(tvCoursePinFound, c.pinX == 0 ? 0 : 1) << "selector " << c.selector;
@@ -180,6 +256,9 @@
     std::set<int32_t> used;
     for (const CollisionTriangle& t : tvCollisionGrid.triangles) used.insert(t.v, t.v + 3);
     EXPECT_EQ(used.size(), c.distinct) << c.part << " " << c.gap;
+    // The quads span x 0 to 2 and are 1 deep: welding closes the gap between them.
+    EXPECT_NEAR(LoadedSurface(cw::kGreen).planArea, c.distinct == 6 ? 2.0f : 2.0f - c.gap, 1e-4f)
+        << c.part << " " << c.gap;
     if (c.distinct == 6) {
       // The shared vertex (the second quad's, the later one) blends both faces.
       const CollisionVertex& v = tvCollisionGrid.vertices[4];
@@ -204,6 +283,45 @@
   std::set<int32_t> used;
   for (const CollisionTriangle& t : tvCollisionGrid.triangles) used.insert(t.v, t.v + 3);
   EXPECT_EQ(used.size(), 4u * subs.size() - 2 * (kCourseGreenRangesMax - 1));
+  // Each quad is 0.998 wide and each join closes 0.002.
+  const float quads = 0.998f * static_cast<float>(subs.size());
+  const float closed = 0.002f * static_cast<float>(kCourseGreenRangesMax - 1);
+  EXPECT_NEAR(LoadedSurface(cw::kGreen).planArea, quads + closed, 1e-3f);
+}
+
+TEST_F(CourseLoad, GreenRangesNameTheirOwnTrianglesAndVertices) {
+  // Greens metres apart, so that nothing welds, with other parts before and between them.
+  const mw::SubMesh fairway = cw::Slope(0, 0, 16, 16, 0, 0, 0, 2, 2);
+  const mw::SubMesh rough = cw::Slope(60, 0, 72, 8, 0, 0, 0, 3, 2);
+  const std::vector<mw::SubMesh> greens = {cw::Slope(20, 0, 24, 4, 0, 0, 0, 1, 1),
+                                           cw::SlopeStrip(30, 0, 38, 4, 0, 0, 0, 4, 2),
+                                           cw::Slope(50, 0, 56, 6, 0, 0, 0, 3, 3)};
+  Load(FloorCourse("ranges", {cw::Part("fairway", cw::kFairway, 0, {fairway}),
+                              cw::Part("green", cw::kGreen, 0, {greens[0], greens[1]}),
+                              cw::Part("rough", cw::kRough, 0, {rough}),
+                              cw::Part("green", cw::kGreen, 0, {greens[2]})}));
+  ASSERT_EQ(Course_GreenRangeCount(), 3);
+  uint32_t triangle = fairway.Triangles(), vertex = fairway.Vertices();
+  for (size_t k = 0; k < greens.size(); ++k) {
+    SCOPED_TRACE("range " + std::to_string(k));
+    if (k == 2) {
+      triangle += rough.Triangles();
+      vertex += rough.Vertices();
+    }
+    const CourseGreenRange& r = Course_GreenRanges()[k];
+    ASSERT_EQ(r.firstTriangle, static_cast<int32_t>(triangle));
+    ASSERT_EQ(r.triangleCount, static_cast<int32_t>(greens[k].Triangles()));
+    EXPECT_EQ(r.firstVertex, static_cast<int32_t>(vertex));
+    EXPECT_EQ(r.vertexCount, static_cast<int32_t>(greens[k].Vertices()));
+    triangle += greens[k].Triangles();
+    vertex += greens[k].Vertices();
+    ASSERT_LE(triangle, tvCollisionGrid.triangles.size());
+    for (int32_t i = r.firstTriangle; i < r.firstTriangle + r.triangleCount; ++i) {
+      const CollisionTriangle& t = tvCollisionGrid.triangles[static_cast<size_t>(i)];
+      EXPECT_EQ(t.surfaceId, cw::kGreen);
+      for (int32_t v : t.v) EXPECT_TRUE(v >= r.firstVertex && v < r.firstVertex + r.vertexCount) << v;
+    }
+  }
 }
 
 TEST_F(CourseLoad, GroundNormalsSmoothALoneSpikeAndKeepACrease) {
@@ -276,6 +394,75 @@
   }
 }
 
+TEST_F(CourseLoad, AStripLoadsTheSurfaceItsListLoads) {
+  struct Case {
+    float x0, y0, x1, y1, z0, sx, sy;
+    int nx, ny;
+  } cases[] = {
+      {0, 0, 8, 8, 0, 0, 0, 1, 1},
+      {0, 0, 40, 24, 1, 0.25f, 0, 5, 1},           // one row: nothing to join
+      {-16, -8, 16, 24, 2, 0.125f, -0.25f, 4, 8},  // rows joined by degenerate triples
+      {3, 5, 11, 21, -1, -0.5f, 0.5f, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny) + " cells");
+    Load(FloorCourse("strip", {cw::Part("fairway", cw::kFairway, 0,
+                                        {cw::Slope(c.x0, c.y0, c.x1, c.y1, c.z0, c.sx, c.sy, c.nx, c.ny)}),
+                               cw::Part("rough", cw::kRough, 0,
+                                        {cw::SlopeStrip(c.x0, c.y0, c.x1, c.y1, c.z0, c.sx, c.sy, c.nx, c.ny)})}));
+    const float rise = std::fabs(c.sx) * (c.x1 - c.x0) + std::fabs(c.sy) * (c.y1 - c.y0);
+    const SurfaceShape list = LoadedSurface(cw::kFairway), strip = LoadedSurface(cw::kRough);
+    for (const SurfaceShape& s : {list, strip}) {
+      ExpectRectangle(s, 2 * c.nx * c.ny, c.x0, c.y0, c.x1, c.y1);
+      EXPECT_NEAR(s.maxZ - s.minZ, rise, 1e-4f);
+    }
+    EXPECT_NEAR(strip.minZ, list.minZ, 1e-4f);
+    // Every face has the slope's normal, on both sides of a joint.
+    const float length = std::sqrt(1 + c.sx * c.sx + c.sy * c.sy);
+    for (const CollisionTriangle& t : tvCollisionGrid.triangles) {
+      EXPECT_NEAR(t.nx, -c.sx / length, 1e-4f);
+      EXPECT_NEAR(t.ny, -c.sy / length, 1e-4f);
+      EXPECT_NEAR(t.nz, 1 / length, 1e-4f);
+    }
+  }
+}
+
+TEST_F(CourseLoad, TrianglesKeepTheirPartsBytesAndAttributes) {
+  mw::SubMesh corners;
+  AddTri(&corners, 40, 0, 0, 48, 0, 0, 40, 8, 0);
+  corners.uv[0] = {0, 0.25f, 0, 0.5f, 0, 0.75f};
+  cw::Course c = FloorCourse(
+      "bytes", {cw::Part("fairway", cw::kFairway, 0, {cw::Slope(0, 0, 8, 8, 0, 0, 0, 2, 2, 0.25f)}),
+                cw::Part("rough", cw::kRough, 1, {cw::SlopeStrip(10, 0, 18, 8, 0, 0, 0, 2, 2, 0.5f)}),
+                cw::Part("tee", cw::kTee, 0, {cw::Slope(20, 0, 24, 8, 0, 0, 0, 1, 2, 0.125f),
+                                              cw::SlopeStrip(24, 0, 28, 8, 0, 0, 0, 2, 2, 0.75f)}),
+                cw::Part("bunker", cw::kBunker, 1, {corners})});
+  c.collision.push_back({{"holetop", "", -1, mw::kIdentity, {}, {}},
+                         cw::CollisionMesh({cw::Part("top", cw::kFringe, 0, {cw::Slope(50, 0, 54, 4, 0, 0, 0, 1, 1)})})});
+  Load(c);
+  struct Want {
+    int surface, triangles, flag, triClass;
+    float minAttribute, maxAttribute;
+  } wants[] = {
+      {cw::kFairway, 8, 0, 1, 0.25f, 0.25f}, {cw::kRough, 8, 1, 1, 0.5f, 0.5f}, {cw::kTee, 12, 0, 1, 0.125f, 0.75f},
+      {cw::kBunker, 1, 1, 1, 0.25f, 0.75f},  {cw::kFringe, 2, 0, 2, 1, 1},
+  };
+  for (const Want& w : wants) {
+    SCOPED_TRACE("surface " + std::to_string(w.surface));
+    const SurfaceShape s = LoadedSurface(w.surface);
+    EXPECT_EQ(s.triangles, w.triangles);
+    EXPECT_EQ(s.flags, std::set<int>{w.flag});
+    EXPECT_EQ(s.classes, std::set<int>{w.triClass});
+    EXPECT_EQ(s.minAttribute, w.minAttribute);
+    EXPECT_EQ(s.maxAttribute, w.maxAttribute);
+  }
+  // A query reports the flag of the part it hits.
+  ASSERT_EQ(CollideSegmentWithCourse(12.5f, 3, 1, 12.5f, 3, -1, 255), 1);
+  EXPECT_EQ(CollisionHit.surfaceFlag, 1);
+  ASSERT_EQ(CollideSegmentWithCourse(2.5f, 3, 1, 2.5f, 3, -1, 255), 1);
+  EXPECT_EQ(CollisionHit.surfaceFlag, 0);
+}
+
 TEST_F(CourseLoad, GridIsLimitedToPlusMinus1000) {
   Load(FloorCourse("wide", {cw::Part("fairway", cw::kFairway, 0, {cw::Slope(-1200, -8, 1200, 8, 0, 0, 0, 6, 1)})}));
   const CollisionGrid& g = tvCollisionGrid;
@@ -299,6 +486,13 @@
        cw::Part("oob", cw::kRough, 1, {cw::Slope(10, 0, 20, 10, 0, 0, 0, 1, 1)})},
       {cw::Marker("BoundsBottomRight", 50, 60, 0)});
   Load(c);
+  // All four parts are in the grid; the areas below choose among them.
+  EXPECT_EQ(LoadedSurfaces().size(), 4u);
+  ExpectRectangle(LoadedSurface(cw::kFairway), 2, 0, 0, 10, 10);
+  ExpectRectangle(LoadedSurface(cw::kTee), 2, 0, -10, 10, 0);
+  ExpectRectangle(LoadedSurface(cw::kWater), 2, -10, 0, 0, 10);
+  ExpectRectangle(LoadedSurface(cw::kRough), 2, 10, 0, 20, 10);
+  EXPECT_EQ(LoadedSurface(cw::kRough).flags, std::set<int>{1});
   EXPECT_EQ(tvPlayableRect.minX, 0);
   EXPECT_EQ(tvPlayableRect.minY, -10);
   EXPECT_EQ(tvPlayableRect.maxX, 50);
@@ -325,6 +519,12 @@
   EXPECT_EQ(g.pinX, kPinX);
   EXPECT_EQ(g.pinY, kPinY);
   EXPECT_EQ(Course_GreenRangeCount(), 1);
+  // Every kind of ground is there, some of it out of bounds; green is floor and hole top.
+  const std::map<int, SurfaceShape> loaded = LoadedSurfaces();
+  for (int surface : {cw::kTee, cw::kFairway, cw::kFringe, cw::kGreen, cw::kRough, cw::kBunker, cw::kWater})
+    EXPECT_EQ(loaded.count(surface), 1u) << surface;
+  EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(), [](const auto& s) { return s.second.flags.count(1) != 0; }));
+  EXPECT_EQ(LoadedSurface(cw::kGreen).classes, (std::set<int>{1, 2}));
   struct Probe {
     float x, y;
     int32_t mask;
@@ -357,6 +557,47 @@
   for (const CollisionObject& o : g.objects) EXPECT_EQ(o.ownerId, 2626);
   EXPECT_EQ(tvPlayableRect.minX, -40);
   EXPECT_EQ(tvPlayableRect.maxY, 200);
+}
+
+TEST_F(CourseLoad, ALooseMeshStandsAsEachOfItsNodesPlacesIt) {
+  cw::Course c = FloorCourse("objects", {cw::Part("fairway", cw::kFairway, 0, {cw::Slope(0, 0, 80, 48, 0, 0, 0, 10, 6)})});
+  // A wall 4 m long in x, 1 m thick and 2 m high; a hedge 4 m long in y and 1 m high.
+  c.loose.emplace_back("wall_phys",
+                       cw::CollisionMesh({cw::Part("wall", cw::kRough, 0, {cw::Box(0, 0, 1, 2, 0.5f, 1)})}));
+  c.loose.emplace_back("hedge_drg",
+                       cw::CollisionMesh({cw::Part("hedge", cw::kRough, 0, {cw::Box(0, 0, 0.5f, 0.5f, 2, 0.5f)})}));
+  mw::Node plain = cw::Marker("wall1", 12, 12, 0, "wall_phys.msh");
+  mw::Node turned = cw::Marker("wall2", 36, 12, 0, "wall_phys.msh");
+  turned.matrix = cw::TurnZ(90, 36, 12);
+  mw::Node doubled = cw::Marker("wall3", 60, 12, 0, "wall_phys.msh");
+  doubled.matrix[0] = doubled.matrix[5] = doubled.matrix[10] = 2.0f;
+  mw::Node raised = cw::Marker("hedge1", 12, 36, 1, "hedge_drg.msh");
+  c.placements = {plain, turned, doubled, raised};
+  Load(c);
+  const CollisionGrid& g = tvCollisionGrid;
+  EXPECT_EQ(g.meshes.size(), 2u);
+  std::map<int, int> placed;  // mesh kind -> objects
+  for (const CollisionObject& o : g.objects) ++placed[g.meshes[static_cast<size_t>(o.meshIndex)].kind];
+  EXPECT_EQ(placed, (std::map<int, int>{{1, 3}, {2, 1}}));
+  // (dx, dy) from the node lies along the box; the same distance across it is beside it.
+  struct Probe {
+    const char* name;
+    float x, y, dx, dy, top;
+    int kind;
+  } probes[] = {
+      {"plain", 12, 12, 1.5f, 0, 2, 1},
+      {"turned", 36, 12, 0, 1.5f, 2, 1},
+      {"doubled", 60, 12, 3, 0, 4, 1},
+      {"raised", 12, 36, 0, 1.5f, 2, 2},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.name);
+    const float high = p.top + 0.3f, low = p.top - 0.5f;
+    ASSERT_EQ(CollideSegmentWithObjects(p.x + p.dx, p.y + p.dy, high, p.x + p.dx, p.y + p.dy, low), 1);
+    EXPECT_EQ(CollisionHit.objectKind, p.kind);
+    EXPECT_NEAR(CollisionHit.pz, p.top, 1e-3f);
+    EXPECT_EQ(CollideSegmentWithObjects(p.x + p.dy, p.y + p.dx, high, p.x + p.dy, p.y + p.dx, low), 0);
+  }
 }
 
 TEST_F(CourseLoad, DamagedFilesLoadTheirSoundPartsAndLog) {
@@ -413,7 +654,11 @@
 
 TEST_F(CourseLoad, LoadForModelFollowsTheModelTable) {
   cw::Course hole = cw::SampleHole();
-  Mount(hole.Build());
+  // The course by its file index first, to compare with.
+  Load(hole);
+  const std::map<int, SurfaceShape> direct = LoadedSurfaces();
+  ASSERT_FALSE(direct.empty());
+  Course_FreeCollision();
   guiwriter::Definition gui;
   gui.Add(kObjNode, -1);
   int32_t object = gui.Add(kObjModel, 0);
@@ -424,6 +669,7 @@
   Course_LoadCollisionForModel(object);
   EXPECT_EQ(tvCollisionSceneObject, object);
   EXPECT_GT(tvCollisionGrid.cellCount, 0);
+  EXPECT_EQ(LoadedSurfaces(), direct);
   ASSERT_FALSE(tvCollisionGrid.objects.empty());
   EXPECT_EQ(tvCollisionGrid.objects[0].ownerId, object);
   tvGui_Unload();
